The House dialog can give two answers for the ruling bloc's strength. A list without a party code that sides with the government is treated as ruling in the seat table and the parliament chart. However, the total for the three alternative systems, and the ruling-seats and majority columns of the four-system comparison, leave its seats out. A bloc can therefore appear to miss a majority that its own marked seats reach. The bloc's total and the majority verdict should count the same parties that the dialog marks as ruling, so that its figures agree.

The dialog decides who is in the ruling bloc in two different ways. In redraw(), each party with seats in an alternative system's outcome goes through ruling_in(house, party), which looks the party up in today's House, and the result in_bloc marks it. A few lines further on, the bloc's total comes from outcome.ruling_seats, a number computed elsewhere. Nothing in this code ties the two together.

They can differ because they rest on different definitions. A House counts as ruling the bloc of the profile together with the lists without a code that side with it. The input of the alternative systems carries the bloc only as one flag per party code, and its list votes have no field for a side. The allocation therefore has no means of counting a siding list without a code, and ruling_seats omits it.

fill_systems_table() has the same weakness twice. It writes outcome.ruling_seats into column 1 and chooses between "あり" and "なし" in column 3 from outcome.holds_majority, which rests on the same count by code. The row for today's system is affected as well, because its outcome is built from the same input, whereas the House's own ruling_total includes siding lists.

Take a House of 465 seats with a majority of 233, in which the coded ruling parties win 231 seats and a siding list without a code wins 3, both today and under the compensatory system. At present, redraw() marks parties with 234 seats as ruling but sets ruling to 231, which is below 233. The comparison shows 231 and "なし（233以上）". With the new count, ruling is 234 in both places, and the comparison shows 234 and "あり（233以上）". If the siding list wins nothing, both counts give 231 and the texts stay as they are.

I add a small helper, ruling_seats_in(), which walks outcome.seats and sums the seats of the parties that ruling_in() accepts. The marking and the total then depend on one rule. If that rule is ever refined, the total follows without a second correction. The helper belongs in the anonymous namespace next to ruling_in(), since it needs no state of the dialog and the class declaration can stay as it is.

I considered adding up the total inside the loop of redraw(), where in_bloc is already known. That would serve only the chosen system, and fill_systems_table() would still need its own loop for all four. I also considered overwriting ruling_seats and holds_majority in the stored outcomes. However, outcomes() hands those out publicly, and callers may reasonably expect what the allocation returned. Correcting the figures where they are displayed leaves that data alone. The extra lookups cost little, as both lists hold only a handful of parties.

In the comparison table, replacing only the seat figure would make matters worse, because a row could then say 234 seats and still claim that there is no majority of 233. I therefore derive the verdict from the new count with ruling >= outcome.majority. Reaching the majority exactly counts as holding it, which fits the wording "以上" and the definition of majority as more than half of the seats. The threshold still comes from the outcome, so a House enlarged by overhang keeps its higher majority.

fill_systems_table() now needs the House of the chosen slot. It reads it from houses_ with the current index of slot_choice_, inside the loop over the outcomes and only for an available one. The outcomes come from the slot that is selected, and the Houses and outcomes share the slot number as index, so reaching that line means that the index is valid. An unavailable system never gets that far: its row continues earlier, so the count is not attempted for it.

One limit remains in how membership is decided. It is looked up in today's House, and a House lists a party without a code only when that party won a seat. A siding list that wins seats only under an alternative system is therefore not recognised as ruling. That already holds for the marking, and the total now follows it, so the two at least agree. Recognising such a list would need its side from the tier, which is a separate question about the lookup itself. Parties with a code should see no difference, since both definitions probably take their flags from the same profile.

A test should build an election with a tier in which a list without a code has the ruling side and wins a seat today. For each available system, it should check that column 1 of the comparison equals the summed seats of the chart's ruling parties when that system is chosen, and that column 3 agrees with that number against the majority. A case where the list tips the bloc over the majority is the most telling one. A second case without any siding list should confirm that column 1 still equals ruling_seats.

@@ -4,7 +4,9 @@
  * Houses, the outcomes of the systems for each, and the slot names. Changing either choice
  * recomputes no seats: redraw() picks the stored entry and refills the tables, the labels and the
  * chart. The inner index of the outcomes, the entries of the system choice and the rows of the
- * comparison table all follow the order of kHouseSystems, so they must stay aligned. Saving draws
+ * comparison table all follow the order of kHouseSystems, so they must stay aligned. The ruling
+ * bloc's seats under a system are counted here, from the seats of its outcome and the bloc of
+ * today's House, because the outcome's own count knows the bloc by party code only. Saving draws
  * the data last given to the chart view.
  */
 #include "app/qt/house_dialog.h"
@@ -79,6 +81,19 @@
             return row.ruling;
     }
     return false;
+}
+
+// The ruling bloc's seats under one system: those of the parties that ruling_in() places in the
+// bloc. The outcome's own ruling_seats goes by party code alone, so it misses a list without a
+// code that sides with the bloc, which today's House counts as ruling.
+int ruling_seats_in(const House& house, const SystemOutcome& outcome)
+{
+    int seats = 0;
+    for (const PartySeats& party : outcome.seats) {
+        if (ruling_in(house, party))
+            seats += party.seats;
+    }
+    return seats;
 }
 
 } // namespace
@@ -309,7 +324,8 @@
             if (party.seats <= 0)
                 continue;
             // The outcome's parties are looked up in today's House, so the bloc is the same under
-            // each system.
+            // each system. The bloc's total below is counted by the same lookup, so it equals the
+            // seats of the parties marked here.
             const bool in_bloc = ruling_in(house, party);
             const int row = table_->rowCount();
             table_->insertRow(row);
@@ -322,7 +338,7 @@
         table_->insertRow(row);
         table_->setItem(row, 0, cell(QStringLiteral("合計"), false));
         table_->setItem(row, 1, cell(QString::number(outcome.house_size), true));
-        ruling = outcome.ruling_seats;
+        ruling = ruling_seats_in(house, outcome);
         size = outcome.house_size;
         majority = outcome.majority;
         two_thirds = two_thirds_of(size);
@@ -387,12 +403,17 @@
         // as Qt warns about a span of a single cell.
         if (systems_table_->columnSpan(row, 1) > 1)
             systems_table_->setSpan(row, 1, 1, 1);
-        systems_table_->setItem(row, 1, cell(QString::number(outcome.ruling_seats), true));
+        // The bloc is counted as in redraw(), and the majority is judged on that count, since
+        // holds_majority rests on the count by party code. There are outcomes to loop over only
+        // for a valid slot, so the index into the Houses is good here.
+        const House& house = houses_[static_cast<size_t>(slot_choice_->currentIndex())];
+        const int ruling = ruling_seats_in(house, outcome);
+        const bool held = ruling >= outcome.majority;
+        systems_table_->setItem(row, 1, cell(QString::number(ruling), true));
         systems_table_->setItem(row, 2, cell(QString::number(outcome.house_size), true));
         systems_table_->setItem(row, 3,
-                                cell(outcome.holds_majority
-                                         ? QStringLiteral("あり（%1以上）").arg(outcome.majority)
-                                         : QStringLiteral("なし（%1以上）").arg(outcome.majority),
+                                cell(held ? QStringLiteral("あり（%1以上）").arg(outcome.majority)
+                                          : QStringLiteral("なし（%1以上）").arg(outcome.majority),
                                      false));
         systems_table_->setItem(row, 4, cell(QString::number(outcome.lsq, 'f', 2), true));
         systems_table_->setItem(row, 5, cell(QString::number(outcome.enp, 'f', 2), true));
